The scheduler does more work per frame than what is due calls for. Running delayed calls examines every waiting call even when none is due, and searches the calls again for each one it runs. Resuming coroutines searches from the start for each of them, so a pass grows with the square of their number. With many timers and sequences waiting, that is wasted frame time. A pass should cost little for calls that are not due, and grow about in line with the number of coroutines. Which entries run, in what order and in which frame must stay the same; scheduling a call may cost slightly more.

The engine calls RunDueCalls, ResumeFixedStepWaits and ResumeFrameWaits from its frame loop, so whatever these passes spend on idle entries is spent over and over. In a game most timers and sequences are idle at any moment. The cost should therefore follow the work that is due, and today it mostly follows the number of entries that exist.

RunDueCalls starts with a loop over the whole of calls_, collects a pair of due time and id for each call that is due, and sorts the pairs. For each pair it then runs a linear std::find_if over calls_ to get the entry back. The second lookup exists for a good reason: a running call can add or cancel others, so neither a pointer nor an iterator survives it. The price is a full scan on every frame, plus one more search for each call that runs.

Resume has the same shape with a worse cost, because its list holds the id of every routine, due or not. Each id is found by walking routines_ from the front. With 1000 routines in the list and none removed, the searches look at 1 + 2 + ... + 1000 entries, which is 500500, even if IsDue then answers false for all of them. The fixed phase and the frame phase both go through this function.

Both costs go away if the containers are kept in a useful order. For calls, the useful order is the order in which they run: by due time, then by id. I store them the other way round, with the latest first, so that the next call to run is the last element of the vector. Taking it out there is cheap, and a pass with nothing due looks at one entry and returns.

A binary heap from the standard library is the obvious alternative. However, CancelInvoke removes arbitrary entries by owner or key, and that would break the heap property and force a rebuild each time. A sorted vector stays sorted when elements are erased from it. A std::multimap would also work, but it changes the type of the member, which the header declares, and this problem does not justify touching the header.

The price of the sorted vector is paid in Invoke, which appends today and will have to find its place with std::upper_bound and shift the entries that run sooner. A short delay lands near the end, so it shifts few entries; a long one can shift many. I accept that, since scheduling happens once per Invoke while the pass happens every frame. A repeating call also goes back through the same insertion after each run.

The rule that a pass runs only what existed when it began must hold without the list of pairs. Ids are handed out in increasing order, so remembering nextCallId_ at the start is enough: any call with that id or a higher one is new to this pass. The search from the end skips such calls if they are already due, and stops at the first older call or at the first one that is not due. Because it starts again from the end after every call, additions and cancellations made in between are respected.

Take calls due at 2.0, 2.5 and 9.0, and a frame at time 2.03. The present code compares all three due times, builds a list with one pair, and searches calls_ again for its id. The new code finds the call due at 2.0 at the end, takes it out and runs it. It then sees 2.5, which is beyond 2.03 plus kTimeEpsilon, and returns without ever looking at the one due at 9.0. The same single call runs in both cases.

Repeating calls need the most care. Suppose a call is due at 2.0 with interval 0.5 and the frame is at 3.6. It runs once, and its next run is stored as due at 2.5 with a fresh id. That is already in the past, so it sits near the end of the vector, but its id is new and the search skips it until the next frame. The present code gives the same result, one run per frame while it catches up, because the fresh id is not in its list. The floor of 1e-6 for a zero interval stays.

The stored function must also survive a call that cancels itself. Today a repeating entry is copied for that reason, and a single one is moved out and erased. I move the entry into a local in both cases, erase it from calls_, and insert a copy if it repeats. The local then owns the function while it runs, and IsInvoking sees what it sees now: a repeating call is present during its own run and a single one is not.

For routines the useful order already exists. StartCoroutine takes the next id and appends the entry before any user code runs, and the std::erase_if in Sweep keeps the remaining entries in order. So routines_ is sorted by id today, and nothing makes use of it. I only have to write that down where the order is made and kept, and then search with std::lower_bound. StopCoroutine by id and IsRunning can use the same search, with a check that the entry found really has that id, since the search may land on the next higher one.

Resume can then walk by position and needs no list of ids. A step may free routines in front of the current one and shift it, so after each entry I check that its id is still at the same position. If it is, I move on by one; if not, I search for the next higher id. With 1000 routines and no removals, that is 1000 visits and no searches. With ids 1 to 5, if routine 3 stops 1 and 2, position 2 now holds id 5, the check fails, and the search finds id 4 at position 1, so nothing is skipped. Routines started during the pass have ids from the remembered nextRoutineId_ on, and the walk ends when it reaches them.

Sweep still walks all routines, and StopCoroutine by id still calls it, so stopping one routine remains linear. I leave that alone: it is a single walk for each stop, and moving the point at which a frame is destroyed would change when the destructors of its locals run. The comment at the top of the file says that passes work from lists of ids, which will no longer be true, so it has to describe the two orders.

Tests should pin down behaviour, since the speed itself is hard to assert. For calls, I would schedule them out of order with some equal due times and check the run order, then let one call cancel a later one in the same pass and let another schedule a call with zero delay, which must wait a frame. A repeating call that is far behind should run once per frame until it catches up. For coroutines, the valuable case is a routine that stops earlier ones in the middle of a pass while later ones are still to be resumed, and each later one must be resumed exactly once.

@@ -2,12 +2,18 @@
  * Runs delayed calls and coroutines on behalf of behaviours, driven by the frame loop through
  * RunDueCalls and the two resume phases. Calls wait in calls_ until game time reaches their due
  * time. A coroutine runs at once to its first wait; after that IsDue decides when Step may resume
- * it. User code may start, stop or cancel entries while a pass is walking them, so passes work
- * from lists of ids and look each one up again. Stopping only marks a routine, and Sweep frees it.
+ * it. Stopping only marks a routine, and Sweep frees it.
+ *
+ * Both containers are kept in order, so that a pass need not search them from the start for each
+ * entry: calls_ by due time with the next call to run last, routines_ by ascending id. User code
+ * may start, stop or cancel entries while a pass is walking them, so a pass finds its place again
+ * after running any. Ids only grow, which tells a pass which entries are newer than itself.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -17,6 +23,26 @@
 // Clock values are sums of rounded frame times: adding 0.1 ten times gives slightly less than 1.0,
 // and without this margin a call due at 1.0 would slip a frame.
 constexpr double kTimeEpsilon = 1e-7;
+
+// The order of calls_: the latest due time first and, among equal times, the highest id first. The
+// next call to run is thus the last entry, where taking it out moves no others.
+constexpr auto kRunsLater = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due > b.due : a.id > b.id;
+};
+
+// Puts a call in its place. Short delays land near the end and so move few entries.
+template <class Calls>
+void InsertInOrder(Calls& calls, typename Calls::value_type call) {
+    const auto place = std::upper_bound(calls.begin(), calls.end(), call, kRunsLater);
+    calls.insert(place, std::move(call));
+}
+
+// The first routine whose id is `id` or higher, or the end. Needs routines in ascending id order.
+template <class Routines>
+auto FirstFrom(Routines& routines, CoroutineId id) {
+    return std::lower_bound(routines.begin(), routines.end(), id,
+                            [](const auto& r, CoroutineId wanted) { return r->id < wanted; });
+}
 }
 
 Scheduler::~Scheduler() {
@@ -29,7 +55,8 @@
 
 void Scheduler::Invoke(Behaviour& owner, const MethodKey& key, std::function<void()> call, double delay,
                        double interval) {
-    calls_.push_back({nextCallId_++, &owner, key, std::move(call), time_.time + std::max(0.0, delay), interval});
+    InsertInOrder(calls_,
+                  {nextCallId_++, &owner, key, std::move(call), time_.time + std::max(0.0, delay), interval});
 }
 
 void Scheduler::CancelInvoke(const Behaviour& owner, const MethodKey& key) {
@@ -49,37 +76,32 @@
 }
 
 void Scheduler::RunDueCalls() {
-    // Only calls due now run; one scheduled by a running call waits for a later frame.
-    const std::uint64_t lastExisting = nextCallId_;
-    // Holds ids, not pointers, because a running call can grow or shrink calls_ and move its
-    // entries.
-    std::vector<std::pair<double, std::uint64_t>> due;
-    for (const Call& c : calls_) {
-        if (c.id < lastExisting && c.due <= time_.time + kTimeEpsilon) due.emplace_back(c.due, c.id);
-    }
-    // Earliest due time first; equal times run in id order.
-    std::sort(due.begin(), due.end());
-    for (const auto& [when, id] : due) {
-        auto it = std::find_if(calls_.begin(), calls_.end(), [id = id](const Call& c) { return c.id == id; });
-        if (it == calls_.end()) continue;  // cancelled by an earlier call
-        Behaviour& owner = *it->owner;
-        std::function<void()> call;
-        // The entry is updated or erased before the call runs, since `it` may dangle afterwards.
-        // The next due time counts from the previous one, so delays don't add up: due 2.0 with
-        // interval 0.5, run at 2.03, is next due at 2.5. If the frame was at 3.6 instead, it still
-        // runs once now and catches up by one run in each later frame.
-        if (it->interval >= 0.0) {
-            // Copied, because the call may cancel itself and destroy the stored function while it
-            // runs.
-            call = it->call;
-            // A zero interval would fire forever within one frame; repeat at most once a frame.
-            it->due += std::max(it->interval, 1e-6);
-            it->id = nextCallId_++;
-        } else {
-            call = std::move(it->call);
-            calls_.erase(it);
-        }
-        Guarded(owner, "delayed call", call);
+    // Only calls due now run; one scheduled by a running call waits for a later frame, and so does
+    // the next run of a repeating call. Both get ids from firstNew on.
+    const std::uint64_t firstNew = nextCallId_;
+    const double latest = time_.time + kTimeEpsilon;
+    for (;;) {
+        // Searched afresh each time, because the call before may have added or cancelled others.
+        // From the end, the earliest due time comes first, and equal times come in id order. New
+        // calls that are due already are passed over; the first call not yet due ends the pass.
+        const auto found = std::find_if(calls_.rbegin(), calls_.rend(),
+                                        [&](const Call& c) { return c.id < firstNew || c.due > latest; });
+        if (found == calls_.rend() || found->due > latest) return;
+        // Taken out before it runs, because the call may cancel itself, and that must not destroy
+        // the function while it runs.
+        Call current = std::move(*found);
+        calls_.erase(std::next(found).base());
+        if (current.interval >= 0.0) {
+            // The next due time counts from the previous one, so delays don't add up: due 2.0 with
+            // interval 0.5, run at 2.03, is next due at 2.5. If the frame was at 3.6 instead, it
+            // still runs once now and catches up by one run in each later frame.
+            Call repeat = current;
+            // A zero interval still moves the due time on, if only just.
+            repeat.due += std::max(repeat.interval, 1e-6);
+            repeat.id = nextCallId_++;
+            InsertInOrder(calls_, std::move(repeat));
+        }
+        Guarded(*current.owner, "delayed call", current.call);
     }
 }
 
@@ -95,6 +117,7 @@
     entry->name = std::move(name);
     entry->handle = handle;
     Routine& started = *entry;
+    // The newest id goes last, before any user code can start another: routines_ stays in id order.
     routines_.push_back(std::move(entry));
     // Saved now because Sweep below frees the entry if the sequence has already ended.
     const CoroutineId id = started.id;
@@ -153,16 +176,22 @@
 }
 
 void Scheduler::Resume(bool fixedPhase) {
-    // Sequences started during this pass are not in the list and so are not resumed by it.
-    std::vector<CoroutineId> ids;
-    ids.reserve(routines_.size());
-    for (const auto& r : routines_) ids.push_back(r->id);
-    for (CoroutineId id : ids) {
-        auto it = std::find_if(routines_.begin(), routines_.end(), [id](const auto& r) { return r->id == id; });
-        if (it == routines_.end()) continue;
-        Routine& routine = **it;
-        if (routine.stopped || !IsDue(routine, fixedPhase)) continue;
-        if (!Step(routine)) Stop(routine);
+    // Sequences started during this pass get ids from firstNew on and so are not resumed by it.
+    const CoroutineId firstNew = nextRoutineId_;
+    std::size_t at = 0;
+    while (at < routines_.size() && routines_[at]->id < firstNew) {
+        Routine& routine = *routines_[at];
+        const CoroutineId id = routine.id;
+        if (!routine.stopped && IsDue(routine, fixedPhase)) {
+            if (!Step(routine)) Stop(routine);
+        }
+        // Usually the next routine is one place on. If user code had others freed, the entries
+        // have moved up, and the next one is found by its id.
+        if (at < routines_.size() && routines_[at]->id == id) {
+            ++at;
+        } else {
+            at = static_cast<std::size_t>(FirstFrom(routines_, id + 1) - routines_.begin());
+        }
     }
     Sweep();
 }
@@ -173,7 +202,8 @@
 void Scheduler::Stop(Routine& routine) { routine.stopped = true; }
 
 void Scheduler::Sweep() {
-    // A sequence that stops itself is freed only once it is suspended again.
+    // A sequence that stops itself is freed only once it is suspended again. Those that remain keep
+    // their id order, which FirstFrom needs.
     std::erase_if(routines_, [](const std::unique_ptr<Routine>& r) {
         if (!r->stopped || r->running) return false;
         r->handle.destroy();
@@ -189,9 +219,8 @@
 }
 
 void Scheduler::StopCoroutine(CoroutineId id) {
-    for (auto& r : routines_) {
-        if (r->id == id) Stop(*r);
-    }
+    const auto it = FirstFrom(routines_, id);
+    if (it != routines_.end() && (*it)->id == id) Stop(**it);
     Sweep();
 }
 
@@ -204,7 +233,8 @@
 
 bool Scheduler::IsRunning(CoroutineId id) const {
     // A stopped routine counts as ended even while it still waits for Sweep.
-    return std::any_of(routines_.begin(), routines_.end(), [id](const auto& r) { return r->id == id && !r->stopped; });
+    const auto it = FirstFrom(routines_, id);
+    return it != routines_.end() && (*it)->id == id && !(*it)->stopped;
 }
 
 void Scheduler::Forget(const Behaviour& owner) {
